Parsing an ISO date goes over each field twice: one pass confirms that it holds digits, and a second converts it, with the field's position and width written out again. The two sets of offsets must be kept in step by hand. Each field should be located once, and checked and converted together. Accepted texts, rejected texts and resulting dates must stay the same.

`ParseIsoDate` first checks the length and the two dashes, and then handles the year, month and day in two separate passes. `AllDigits` walks the characters of each field and answers only yes or no. After that, `std::stoi` converts a `substr` copy of the same characters. The positions 0, 5 and 8 and the widths 4, 2 and 2 therefore appear twice, on neighbouring lines. If someone changed one set and missed the other, the code would still compile, but it would check one range and convert another.

The two passes exist because `std::stoi` is more lenient than this format. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so the digit check has to guard it. Dropping the check and trusting `std::stoi` would therefore admit texts that are refused today. The digit loop already visits every character, so it can build the number as it goes. I turn `AllDigits` into `ReadDigits`, which keeps the same bounds test and the same character test and also delivers the value. With that, `std::stoi` and the temporary strings are no longer needed in this parser.

I considered using `std::sscanf`, which this code base probably accepts for looser formats, but `%d` also allows signs and leading spaces, so the digit check would have to stay. Returning a `std::optional<int>` from the helper would work too, but the parser would then need three named optionals and three dereferences. An `int&` parameter lets the three reads sit in one condition that stops at the first bad field. The helper writes to `out` only after the whole field has passed.

For "2026-01-05", the present lines approve three ranges and then convert "2026", "01" and "05" to 2026, 1 and 5. The new loop reaches the same values; for the month it goes from 0 to 0 and then to 1. Leading zeros carry no special meaning in either version, so "08" is 8 in both. For "2026-+1-05", the length is 10 and both dashes are in place, but the plus sign fails the digit test, so both versions return `std::nullopt`. Overflow is not a concern, because the widest field has four digits and cannot exceed 9999. I state that expectation about `count` in the helper's comment, since `std::stoi` would have thrown on a value too large for `int`.

`ValidDate` still runs after all three fields are read, so "2026-13-01" passes the digit stage and is refused there, as before. The signature of `ParseIsoDate` does not change, so the game data code that reads a date through it is unaffected. The existing tests already cover "2026-01-05" and a set of bad texts. The cases most worth pinning down are a sign or a space inside a field, such as "2026-+1-05" and "2026-1 -05", and a month or day of "08" or "09".

@@ -53,10 +53,17 @@
 // Works out to 0, as 1 January is day 306 of the March-based year before it.
 const int64_t kEpochOffset = DaysFromCivil(1, 1, 1);
 
-bool AllDigits(const std::string& s, size_t from, size_t count) {
+// Reads exactly `count` decimal digits starting at `from`. Refuses the signs and spaces that
+// std::stoi would accept, and sets `out` only on success. `count` must be small enough for the
+// number to fit an int; the longest field here is a four-digit year.
+bool ReadDigits(const std::string& s, size_t from, size_t count, int& out) {
     if (from + count > s.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    out = value;
     return true;
 }
 
@@ -76,10 +83,8 @@
 
 std::optional<DateTime> DateTime::ParseIsoDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // Refuses the signs and spaces that std::stoi would accept, and ensures that it finds digits
-    // to convert.
-    if (!AllDigits(text, 0, 4) || !AllDigits(text, 5, 2) || !AllDigits(text, 8, 2)) return std::nullopt;
-    const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
+    int y = 0, m = 0, d = 0;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d)) return std::nullopt;
     if (!ValidDate(y, m, d)) return std::nullopt;
     return FromParts(y, m, d);
 }
